A leading "~" stands for HOME when VIROZAZ_DRIVES names a DOSBox configuration file, but not in a plain map such as "C=~/dos", nor in a host PATH folder such as "~/bin", which is dropped without a word. Shells often leave that "~" unexpanded, so such settings go wrong although their meaning is clear. "~" and "~/..." should mean HOME in both places; "~other" stays as it is. Where HOME cannot serve, a plain drive map should fail with a message naming the entry, and a PATH folder should be noted as left out.

The setup already has a notion of "~". with_home turns "~/my.conf" into a name below HOME and leaves "~other/my.conf" alone. The plain drive map does not use it: env.drives goes straight into DriveTable::parse, so an entry "C=~/dos" arrives there with the "~" still in it. The host PATH does not use it either, because translated_path only considers an element whose first character is '/'.

Both cases come up easily, because the shell does not always expand the "~" itself. In an assignment such as VIROZAZ_DRIVES=C=~/dos, bash expands a "~" after the first equals sign but not after the second, and quotes suppress the expansion entirely. PATH="~/bin:$PATH" is a familiar slip of the same kind, and bash hides it by looking such a folder up under the home directory anyway. The user therefore has a PATH that works on the host and loses a folder in DOS.

Take HOME as /home/u and VIROZAZ_DRIVES as "C=~/dos;D=/mnt/d". Today DriveTable::parse receives exactly that text, and the folder for C is the relative name "~/dos". Parsing probably refuses it as a relative folder, though I still have to check that; if it did not, the folder would be looked for below the working directory, which is no better. With the change, DriveTable::parse receives "C=/home/u/dos;D=/mnt/d", which is what the user meant.

Now take that same map with a host PATH of "~/dos/bin:/usr/bin". At present the first element begins with '~', so the test for '/' fails and the folder vanishes: it is neither in the DOS PATH nor in the notes. With the change, the element is read as /home/u/dos/bin, which lies on C, and it takes the same route as any absolute folder. The second element is handled as before.

The replacement for the drive map has to happen before parsing, since DriveTable::parse takes only the text and knows nothing of HOME. Another way would be to parse first and then correct the roots in the table. That fails if parsing refuses a relative folder, and it would also mean rebuilding a table just to change one path. Rewriting the text keeps DriveTable as the single judge of what a valid setting is.

The rewriting should therefore be as timid as possible. drives_with_home splits at ';' and looks for the first '=' in each entry. It touches an entry only when what follows the '=' is "~" or begins with "~/". Everything else, including an entry without '=' and an empty setting, is put back character for character with its separators. A setting without such a "~" thus reaches the parser unchanged, so its outcome and its error texts stay the same.

HOME itself can be unfit. with_home only asks whether it is set, so an empty HOME would turn "~/dos" into "/dos", a different folder that may even exist. That is worse than an error when the result becomes a drive. A relative HOME would bring back the dependence on the working directory. I therefore pass HOME on to the two new uses only when it starts with '/', through absolute_home, and treat every other state as having no HOME.

I do not put that stricter rule into with_home. The configuration file's name goes through with_home too, and "dosbox:~/my.conf" with an odd HOME gives a certain path today. Nothing in this request calls for another one. with_home now returns a std::string instead of an fs::path, because both new callers need text, and the existing caller still initialises its fs::path from the result.

For the drive map, an unfit HOME should be a failure. The comment above drive_map says that a set VIROZAZ_DRIVES is final and that a wrong one is a failure, so falling back to another map is out. The message names the entry as the user wrote it, through platform::printable, and says that it needs HOME to be an absolute folder. That covers an unset, an empty and a relative HOME in one sentence, and it tells the user more than a complaint about a relative folder would.

There is one more trap in rewriting text. If HOME contains a ';', the inserted folder would be cut in two by the parser, and the second half would be read as an entry of its own. The setting has no quoting that I could use, as far as its documented form shows, so I refuse this case with its own message. PATH does not have this problem with ':', because there the element is already split off when HOME is inserted.

For PATH, an unfit HOME should not stop the setup, since a single bad folder never does. The folder goes into notes.left_out with the reason, next to the existing "no such folder" note. That new branch is reached only when names_home is true and there was no usable HOME, because with an absolute HOME the element always begins with '/'. Ordinary relative elements such as "tools" stay silently skipped; whether they deserve a note is a separate question.

The notes keep showing the element as it stands in PATH, because shown() prints element and not the expanded name. A user who searches a profile for the text in a note finds it that way. The same reasoning applies to "~other/bin": with_home leaves it alone, it does not begin with '/', and so it is skipped as it is today. Looking up other users' home directories would be a larger feature.

The closure that set_up_dos hands to set_path_source needs HOME as well. It runs when the PATH is first asked for, and env may be gone by then, which is why the host PATH is copied into it already. HOME must be copied in the same way, and I compute absolute_home while the closure is built. The emulator branch stays out of this: its PATH consists of DOS paths, where "~" belongs to aliases such as ZEB~1.

A test can fill HostEnvironment by hand, with home pointing at a temporary tree. I would pin that "C=~/c" and "C=~" give the same roots as the spelled-out folders, and that a second entry after the ';' is expanded too. Further cases are failures naming the entry for an unset, an empty and a relative HOME, and for one containing ';'. For PATH, "~/c/bin" should give the same DOS path as its absolute form, and without a usable HOME it should appear once in left_out. A setting with "~other" should give what it gives now.

@@ -3,7 +3,8 @@
  * source that supplies the DOS PATH. The drive map comes first because it decides which PATH
  * applies. The PATH work is deferred: translated_path or check_dos_path runs inside the source and
  * leaves its findings in a PathNotes that the source and the returned DosSetup share. Failures
- * travel up as text in a Result.
+ * travel up as text in a Result. A leading "~" stands for HOME in the name of a configuration
+ * file, in a drive's folder and in a folder of the host PATH.
  */
 #include "platform/dos/host_setup.h"
 
@@ -38,12 +39,52 @@
   std::string from;
 };
 
+// Whether `name` begins with a "~" that stands for HOME: "~" and "~/my.conf" do, "~other" does not.
+bool names_home(std::string_view name) { return name == "~" || name.starts_with("~/"); }
+
 // With HOME as /home/u, "~/my.conf" becomes /home/u/my.conf and "~" alone becomes /home/u.
-// "~other/my.conf" stays as it is, and so does any name when HOME is unset.
-fs::path with_home(const std::string& file, const std::optional<std::string>& home) {
-  if (home && !file.empty() && file[0] == '~' && (file.size() == 1 || file[1] == '/'))
-    return *home + file.substr(1);
-  return file;
+// "~other/my.conf" stays as it is, and so does any name when `home` is nullopt.
+std::string with_home(const std::string& name, const std::optional<std::string>& home) {
+  if (home && names_home(name)) return *home + name.substr(1);
+  return name;
+}
+
+// HOME for the places that need an absolute folder. An empty HOME would turn "~/dos" into /dos,
+// and a relative one would depend on the working directory, so both count as unset.
+std::optional<std::string> absolute_home(const HostEnvironment& env) {
+  if (env.home && env.home->starts_with('/')) return env.home;
+  return std::nullopt;
+}
+
+// The drive setting with "~" replaced in each entry's folder: with HOME as /home/u,
+// "C=~/dos;D=/mnt/d" becomes "C=/home/u/dos;D=/mnt/d". Every other entry is passed on character
+// for character, right or wrong, because DriveTable::parse is the judge of it.
+platform::Result<std::string> drives_with_home(const std::string& setting,
+                                               const std::optional<std::string>& home) {
+  using R = platform::Result<std::string>;
+  std::string replaced;
+  std::string_view rest(setting);
+  while (true) {
+    const std::size_t semi = rest.find(';');
+    const std::string entry(rest.substr(0, semi));
+    const std::size_t equals = entry.find('=');
+    const std::string folder =
+        equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    if (names_home(folder)) {
+      const std::string shown = "VIROZAZ_DRIVES: \"" + platform::printable(entry) + "\"";
+      if (!home) return R::failure(shown + " needs HOME to be an absolute folder");
+      // The parser would take the rest of such a folder for another entry.
+      if (home->find(';') != std::string::npos)
+        return R::failure(shown + " cannot use HOME, which contains a \";\"");
+      replaced += entry.substr(0, equals + 1) + with_home(folder, home);
+    } else {
+      replaced += entry;
+    }
+    if (semi == std::string_view::npos) break;
+    replaced += ';';
+    rest.remove_prefix(semi + 1);
+  }
+  return replaced;
 }
 
 // Tries the sources in order and stops at the first that applies. A set VIROZAZ_DRIVES is final:
@@ -67,7 +108,10 @@
                     which + " (VIROZAZ_DRIVES)"};
   }
   if (env.drives) {
-    platform::Result<DriveTable> table = DriveTable::parse(*env.drives);
+    const platform::Result<std::string> setting =
+        drives_with_home(*env.drives, absolute_home(env));
+    if (!setting) return R::failure(setting.error());
+    platform::Result<DriveTable> table = DriveTable::parse(*setting);
     if (!table) return R::failure(table.error());
     if (const auto there = table->check_folders(); !there)
       return R::failure("VIROZAZ_DRIVES: " + there.error());
@@ -101,9 +145,11 @@
                   "the standard map C=/ (VIROZAZ_DRIVES and HOME are unset)"};
 }
 
-// The host PATH as DOS sees it: each folder on a drive as its DOS path.
-std::optional<std::string> translated_path(const std::string& host_path, const Dos& dos,
-                                           PathNotes& notes) {
+// The host PATH as DOS sees it: each folder on a drive as its DOS path. `home` is the absolute
+// folder that "~" stands for, nullopt when there is none.
+std::optional<std::string> translated_path(const std::string& host_path,
+                                           const std::optional<std::string>& home,
+                                           const Dos& dos, PathNotes& notes) {
   // With only C=/srv/dos/c, a host PATH of "/srv/dos/c/bin:tools:/usr/bin" keeps just the first
   // folder: "tools" is skipped without a note, and /usr/bin is noted as on no drive unless it
   // resolves into C.
@@ -113,10 +159,13 @@
     const std::size_t colon = rest.find(':');
     const std::string element(rest.substr(0, colon));
     const auto shown = [&] { return platform::printable(element); };
+    // A quoted PATH="~/bin:/usr/bin" keeps its "~", and bash still finds the folder under HOME.
+    // The notes show the element as PATH has it.
+    const std::string named = with_home(element, home);
     // Relative host folders depend on the host's working directory, which DOS programs
     // do not share.
-    if (!element.empty() && element.front() == '/') {
-      fs::path folder = normal_folder(element);
+    if (!named.empty() && named.front() == '/') {
+      fs::path folder = normal_folder(named);
       char drive = dos.drives().drive_of(folder);
       if (drive == 0) {
         std::error_code ec;
@@ -140,6 +189,8 @@
           notes.left_out.push_back(shown() + ": no such folder");
         }
       }
+    } else if (names_home(element)) {
+      notes.left_out.push_back(shown() + ": HOME is not an absolute folder");
     }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
@@ -212,10 +263,12 @@
       }));
     }
   } else if (env.path) {
-    // The host PATH is copied into the closure because env is only a reference and may be gone
-    // when the PATH is first asked for.
-    setup.dos.set_path_source(source(
-        [host = *env.path](const Dos& d, PathNotes& n) { return translated_path(host, d, n); }));
+    // The host PATH and HOME are copied into the closure because env is only a reference and may
+    // be gone when the PATH is first asked for.
+    setup.dos.set_path_source(
+        source([host = *env.path, home = absolute_home(env)](const Dos& d, PathNotes& n) {
+          return translated_path(host, home, d, n);
+        }));
   }
   return setup;
 }
